Adapter registration should belong to the life of the component it was started for. Starting an outside service can take several frames, and the component may be disposed meanwhile. Today the start-up sequence then goes on and starts the attribution service for a component that is gone. If the component has already been reused from the pool, the late adapter is even stored in its new life, where the regular registration then fails as a duplicate. When the component's life ends during a wait, drop the adapter being waited for and do not start the next one.

Registration is spread over frames. InitSupportAdapterAsync awaits RegisterAdapter for the analytics settings and then for the attribution settings, and RegisterAdapter awaits AdapterInit before it stores anything. The component can be disposed during either wait. The only line that reacts to this is the IsDisposed() check after AdapterInit, and it answers a narrower question than the one that matters here.

IsDisposed() tells whether the component is dead at this moment. It does not tell whether the component is still in the life in which the registration began. Entities can be pooled: disposal sets InstanceId() to 0, and a later attachment gives the same object a new one. A start that ends after such a reuse sees a live component and passes the check, although the life that asked for the adapter is over.

Take a pooled component with InstanceId() 41 that registers a class named WaitingAdapter. It is disposed during the wait, taken from the pool again and attached with InstanceId() 57. Awake clears analysisAdapterDict, and then the old start ends. Under the present lines IsDisposed() is false, so the stale adapter is stored in life 57. When that life registers WaitingAdapter itself, contains(name) is true after its own start, and the registration fails with the duplicate exception. In the start-up sequence a failure of the first registration also means that the attribution adapter is not tried. With the new lines the old registration remembers 41, finds 57, and returns without storing anything, so the new life registers its adapter normally.

The second gap is in InitSupportAdapterAsync, which checks nothing between its two awaits. Suppose the component has InstanceId() 41 and is disposed for good while the analytics adapter starts. RegisterAdapter drops that adapter and completes normally, and the sequence proceeds to the attribution adapter. With that adapter enabled and its class available, the service is started on behalf of a component that no longer exists, and the adapter is thrown away afterwards. Under the new lines InstanceId() is 0, which differs from 41, so the sequence ends there and the attribution service is left alone.

Both places need the same two things: a reference that keeps the object valid while it is awaited, and the identity of the life that began the work. I put them together in a small file-local class, RegistrationLife, with one question, IsOver(). RegisterAdapter already holds such a reference in keep, but that reference ends with its coroutine, so InitSupportAdapterAsync has to hold its own before it can ask the component anything after the await. Comparing InstanceId() covers disposal and reuse alike. The additional IsDisposed() test covers a registration called on a component that has no life at all, where both identities would be 0.

I considered having RegisterAdapter return whether it stored the adapter, so that the sequence could stop on a negative answer. That would change a declared signature, and a disabled or unsupported adapter also stores nothing, although the next one must still be tried in those cases. A counter raised by the awake system would work too, but it needs another member in the class and repeats what InstanceId() already provides. Clearing the dictionary on disposal does not help either, because the late adapter arrives after any clearing.

A start that is already running cannot be called back, since AdapterInit offers no way to cancel it. The old and the new life may therefore both start the same service once, and only the adapter of the new life is kept. If the old start fails, its exception still leaves the co_await before IsOver() is asked, so it reaches whoever awaits the registration, as it does now. A registration whose component stays alive sees equal identities and continues to the duplicate check and the store as before.

The remaining work is in the comments. The description at the top of the file should say what happens when the life ends during a wait. The awake system deserves a line as well: it empties the dictionary for the new life, and that is only sufficient because registrations from earlier lives no longer write into it. The header already promises that an adapter whose start ends after the component is gone is dropped, and this stays true.

The existing tests already register a WaitingAdapter by class name, which is probably the right tool for holding a start open. One test should dispose a pooled component during that wait, take it again, finish the old start, and expect an empty analysisAdapterDict followed by a successful registration in the new life. Another should dispose the component during the first start of InitSupportAdapterAsync and expect that the attribution service has not been started. The ordinary sequence with both adapters enabled should still register the two in the same order.

@@ -2,6 +2,9 @@
  * Creates the enabled adapters from their class names and fans events out to them.
  * InitSupportAdapterAsync runs RegisterAdapter for one service after the other; it finds the
  * class, creates the adapter, waits for its start and only then stores it in analysisAdapterDict.
+ * A registration belongs to the life of the component it was called on: when that life ends during
+ * a wait, the adapter waited for is dropped and the next service is not started, even if the
+ * component has been taken from the pool again in the meantime.
  * An event sent before an adapter is stored does not reach it and is not queued. The awake and
  * destroy systems set and clear the static S through which callers find the component.
  */
@@ -11,10 +14,40 @@
 #include "core/system/AssemblySystem.h"
 #include "frontend/ads/SDKConfig.h"
 
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The life of a component in which a registration began. It keeps the component in memory, so that
+// it can still be asked after a wait, but it does not keep it from being disposed.
+class RegistrationLife {
+public:
+    explicit RegistrationLife(DataAnalysisComponent& component)
+        : keep(component.shared_from_this()), instanceId(component.InstanceId()) {}
+
+    RegistrationLife(const RegistrationLife&) = delete;
+    RegistrationLife& operator=(const RegistrationLife&) = delete;
+
+    // True once the component has been disposed, and also when it lives again: a pooled component
+    // gets a new InstanceId with every life, so IsDisposed alone would miss that case.
+    bool IsOver() const { return keep->IsDisposed() || keep->InstanceId() != instanceId; }
+
+private:
+    const std::shared_ptr<Vantrel::Entity> keep;
+    const std::int64_t instanceId;
+};
+
+} // namespace
+
 Vantrel::VTask<> DataAnalysisComponent::InitSupportAdapterAsync() {
     const SDKConfig* config = SDKConfig::S();
     if (config == nullptr) co_return;
+    // RegisterAdapter holds the component only until it ends itself; the sequence needs it longer.
+    const RegistrationLife life(*this);
     co_await RegisterAdapter(config->dataAnalysisConfig.firebaseDataConfig);
+    // No service is started for a component that went away during the first start.
+    if (life.IsOver()) co_return;
     co_await RegisterAdapter(config->dataAnalysisConfig.adjustAdapterConfig);
 }
 
@@ -31,12 +64,15 @@
         if (adapterConfig.isDebugMode) Vantrel::Log::I("No Support Adapter:" + name);
         co_return;
     }
-    // The start may end in a later frame: the component stays while it is awaited.
-    const std::shared_ptr<Entity> keep = shared_from_this();
+    // The start may end in a later frame: the component stays in memory while it is awaited, but by
+    // then it may be disposed, or taken from the pool again for another life.
+    const RegistrationLife life(*this);
     // Until it is stored, the adapter belongs to this coroutine alone. adapterConfig is a
     // reference, so the SDK settings must outlive the wait.
     co_await adapter->AdapterInit(adapterConfig);
-    if (IsDisposed()) co_return;
+    // An adapter started for an earlier life is dropped: the present life registers its own, which
+    // would fail as a duplicate if this one were stored.
+    if (life.IsOver()) co_return;
     // A duplicate is noticed only here, after the second adapter has already been started; the
     // exception then destroys it and the first one stays registered.
     if (analysisAdapterDict.contains(name))
@@ -78,6 +114,8 @@
 
 void DataAnalysisAwakeSystem::Awake(DataAnalysisComponent& self) {
     DataAnalysisComponent::S = &self;
+    // A component from the pool may still hold the adapters of its last life. Registrations begun in
+    // that life store nothing here afterwards (see RegistrationLife).
     self.analysisAdapterDict.clear();
 }
 
